Several checks in the Apple nibble tests pass even when the behaviour they cover is broken. The 800K check on B.BIN accepts whatever comes out of disk.img, and the 3.5-inch WOZ test only compares two extractions with each other. After a put, disk.nb2 is checked for its size alone. The attribute round trip would pass if setting the attribute did nothing, and the listing comparison would accept empty listings. Make these checks fail in those cases, so that a passing run really shows that the files were read and written. The program's behaviour stays as it is.

The clearest fault is in DiskCopyOf800KReadsAsItsBlocks. Its loop runs over disk.img and disk.dc42 and expects B.BIN to equal either pattern(70000) or the B.BIN that came out of disk.img. When name is "disk.img", the second alternative compares a file with itself, so the expectation cannot fail. When name is "disk.dc42", the second alternative only repeats the comparison that follows the loop.

A concrete input shows what that hides. Suppose get exits with 0 and says nothing on standard error, but leaves B.BIN empty for both images. The file helper also gives an empty string for a file that is missing. The first alternative is then false, the second compares "" with "" and is true, and both comparisons after the loop succeed as well. The test passes although none of the 70000 bytes arrived.

ThreeAndAHalfInchWozReadsAsItsBlocks has the same weakness in a plainer form. It compares A.TXT and B.BIN from disk35.woz with those from disk.img, and never compares either with the data that was stored. Comparing two extractions is useful for showing that the conversion loses nothing, but one side has to be tied to known bytes first.

I therefore want one fixture method, filesOf, that runs get on an image into its own folder, checks the command's words, and returns the contents keyed by file name. Comparing two such maps covers names and bytes together, so a file missing on one side counts as a difference. Its optional second argument carries the read-only warning that the 3.5-inch WOZ test already expects, so that exact text is still checked. The method also expects at least one file, because two empty maps would be equal too.

For known content I add holds, which requires the extracted bytes to begin with the stored data and allows no more than the fill of the last record after them. With cpm_RecordSize at 128, 70000 bytes occupy 547 records, so lengths from 70000 to 70016 are accepted. An empty B.BIN fails the length test at once, and a single wrong byte among the 70000 fails the comparison. Strict equality would be tighter, but the existing alternative leaves open whether an 800K volume gives the exact length back. That still has to be checked, and I do not want to assert it on a guess.

A.TXT gets a more modest check. I require it to be there and not empty, and the map comparison requires the same bytes from the converted image. Whether get treats a .TXT name in any special way would have to be checked before I compared its pattern bytes with the stored ones. B.BIN is the larger file and already had the intended comparison with its pattern, so it is the right one to anchor the content.

The DiskCopy test has a further hole after its put. It puts new.bin into disk.dc42 and disk.img, converts the former back, and compares back.img with disk.img. If put succeeded without storing anything, the two would still match. Keeping the bytes of disk.img from before the put, and requiring them to differ afterwards, closes that hole without assuming anything about where the new file lands.

In WhatThePutWritesFloptoolAndCpmtoolsRead, a form whose ToDos is null leaves the loop right after the size comparison. disk.nb2 is that form, since floptool does not read it. A put that damaged its data fields but kept the file length would pass. I compare filesOf(name) with the files of expected.do before the continue, so the comparison applies to every form, including the ones that floptool also decodes.

That reference needs its own anchor, otherwise I would only move the problem. FILE3.DAT is erased from expected.do and new.bin is added to the ten files, so the map must hold ten entries and none called FILE3.DAT. For the forms that floptool reads, the existing comparison of check.do with expected.do and the cmp of new.bin tie expected.do to independent tools. The NB2 result is still read by our own reader, which is weaker than an outside decoder, but a wrong or unreadable sector in a file now shows up.

UnchangedOrChangedBackSavesByteIdentical sets and clears R in one shell line and then compares the file with its bytes from before. If attr exited with 0 and wrote nothing, before and after would be identical and the test would pass without exercising a save. I split the line in two and require the bytes to differ between the commands. The final comparison then does prove that a changed image goes back to its earlier bytes.

The listing test has two gaps of the same kind. In "$CLI ls disk.do | tail -n +2" the exit status is that of tail, so a failing ls goes unnoticed there, and empty listings compare equal for all forms. Writing ls.out first and running tail after && makes the status of ls count. I also require the reference listing to contain the stem of each of the ten names. I use the stem because elsewhere the tool prints FILE3 padded before its dot, and the exact column layout is not what this test is about.

I considered only deleting the second alternative in the 800K check, but that would leave the other comparisons just as easy to satisfy. None of this touches the engine or the command line tool, and the files, sizes and conversions stay the same. What should be pinned down is that missing output, an ineffective command or a damaged NB2 put makes the test that covers it fail. The one new include is map, for the type that filesOf returns.

@@ -5,6 +5,8 @@
 // DiskCopy 4.2 by floptool.  diskwright-cli reads every file of each form
 // byte for byte; what it puts into a WOZ or NIB, floptool decodes into the
 // DOS-order disk that the same commands make of disk.do.
+#include <map>
+
 #include "apple_images.h"
 #include "cli_run.h"
 #include "codec_nib.h"
@@ -29,6 +31,14 @@
                     "floptool flopconvert a2_nib a2_16sect_dos inner.nib check.do"},
     {"disk.nb2", nullptr},
 };
+
+// The bytes read are the data stored; after them comes at most the fill of
+// the last record.
+bool holds(const std::string &read, const Text &data) {
+    const size_t record = size_t(cpm_RecordSize);
+    return read.size() >= data.size() && read.size() <= (data.size() + record - 1) / record * record &&
+           read.compare(0, data.size(), data.bytes()) == 0;
+}
 
 class AppleNibbles : public test_CliTest {
   protected:
@@ -53,6 +63,21 @@
         ASSERT_EQ(setbinarytofile(at("disk.nb2"), nb2), 0);
         ASSERT_EQ(setbinarytofile(at("nibbles.2mg"), twoImg(nib, 2)), 0);
     }
+    // What ls says of an image after its first line; a failing ls shows its exit status.
+    std::string listed(const std::string &image) {
+        return run("$CLI ls " + image + " >ls.out && tail -n +2 ls.out");
+    }
+    // Every file get takes out of an image, by name (at least one); `says`
+    // is what get writes on its standard error.
+    std::map<std::string, std::string> filesOf(const std::string &image, const std::string &says = "") {
+        const std::string folder = "got-" + image;
+        Folder.folder(folder);
+        EXPECT_EQ(run("$CLI get " + image + " '*' " + folder + " >/dev/null"), says);
+        std::map<std::string, std::string> files;
+        for (const std::string &name : Folder.names(folder)) files[name] = file(folder + "/" + name);
+        EXPECT_FALSE(files.empty()) << image;
+        return files;
+    }
     std::string run(const std::string &line) {
         test_CliRun r = sh(line);
         return r.Status == 0 ? r.Out + r.Err : "exit " + std::to_string(r.Status) + ": " + r.Out + r.Err;
@@ -72,12 +97,14 @@
 }
 
 TEST_F(AppleNibbles, EveryFormListsAndReadsAsTheDosOrderImage) {
-    const std::string listing = run("$CLI ls disk.do | tail -n +2");
+    const std::string listing = listed("disk.do");
+    for (const auto &[name, data] : tenFiles())
+        EXPECT_TRUE(test_Has(listing, name.substr(0, name.find('.')))) << name << " in: " << listing;
     for (const Form &f : forms) {
         SCOPED_TRACE(f.Name);
         std::string folder = std::string("got-") + f.Name;
         Folder.folder(folder);
-        EXPECT_EQ(run("$CLI ls " + std::string(f.Name) + " | tail -n +2"), listing);
+        EXPECT_EQ(listed(f.Name), listing);
         ASSERT_EQ(run("$CLI get " + std::string(f.Name) + " '*' " + folder + " >/dev/null"), "");
         for (const auto &[name, data] : tenFiles()) EXPECT_TRUE(file(folder + "/" + name) == data.bytes()) << name;
         std::string info = run("$CLI info " + std::string(f.Name));
@@ -92,11 +119,17 @@
     Folder.write("new.bin", pattern(23456, 5).bytes());
     const std::string commands = " new.bin >/dev/null && $CLI rm ";
     ASSERT_EQ(run("cp disk.do expected.do && $CLI put expected.do" + commands + "expected.do FILE3.DAT >/dev/null"), "");
+    // Ten files, one erased and one new.
+    const std::map<std::string, std::string> expected = filesOf("expected.do");
+    EXPECT_EQ(expected.size(), 10u);
+    EXPECT_EQ(expected.count("FILE3.DAT"), 0u);
     for (const Form &f : forms) {
         SCOPED_TRACE(f.Name);
         const std::string before = file(f.Name), name = f.Name;
         ASSERT_EQ(run("$CLI put " + name + commands + name + " FILE3.DAT"), "FILE3   .DAT erased\n");
         ASSERT_EQ(file(f.Name).size(), before.size());
+        // The only look at the contents of a form floptool does not read.
+        EXPECT_TRUE(filesOf(name) == expected);
         if (!f.ToDos) continue;
         // Every sector floptool decodes is the one the same commands write into the DOS-order disk.
         ASSERT_EQ(run("rm -f check.do && " + std::string(f.ToDos)), "");
@@ -114,7 +147,9 @@
         SCOPED_TRACE(f.Name);
         const std::string before = file(f.Name), name = f.Name;
         EXPECT_TRUE(cpm_FileImage(cpm_LoadVolume(at(name))).bytes() == before) << "read and saved unchanged";
-        ASSERT_EQ(run("$CLI attr " + name + " '*' +R >/dev/null && $CLI attr " + name + " '*' -R >/dev/null"), "");
+        ASSERT_EQ(run("$CLI attr " + name + " '*' +R >/dev/null"), "");
+        EXPECT_FALSE(file(f.Name) == before) << "the attribute did not reach the file";
+        ASSERT_EQ(run("$CLI attr " + name + " '*' -R >/dev/null"), "");
         EXPECT_TRUE(file(f.Name) == before);
     }
 }
@@ -151,18 +186,16 @@
     cpm_Volume v = withFiles(fresh800(), {{"A.TXT", 3000}, {"B.BIN", 70000}});
     ASSERT_EQ(setbinarytofile(at("disk.img"), cpm_FileImage(v)), 0);
     ASSERT_EQ(run("floptool flopconvert apple_gcr dc42 disk.img disk.dc42"), "");
-    for (const char *name : {"disk.img", "disk.dc42"}) {
-        SCOPED_TRACE(name);
-        Folder.folder(std::string("got-") + name);
-        ASSERT_EQ(run("$CLI get " + std::string(name) + " '*' got-" + name + " >/dev/null"), "");
-        EXPECT_TRUE(file(std::string("got-") + name + "/B.BIN") == pattern(70000).bytes() ||
-                    file(std::string("got-") + name + "/B.BIN") == file("got-disk.img/B.BIN"));
-    }
-    EXPECT_TRUE(file("got-disk.dc42/B.BIN") == file("got-disk.img/B.BIN"));
-    EXPECT_TRUE(file("got-disk.dc42/A.TXT") == file("got-disk.img/A.TXT"));
+    std::map<std::string, std::string> blocks = filesOf("disk.img");
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks["A.TXT"].empty());
+    EXPECT_TRUE(holds(blocks["B.BIN"], pattern(70000)));
+    EXPECT_TRUE(filesOf("disk.dc42") == blocks);
     // A file put into the DiskCopy form: floptool reads it back to the blocks of the same put.
     Folder.write("new.bin", pattern(23456, 5).bytes());
+    const std::string before = file("disk.img");
     ASSERT_EQ(run("$CLI put disk.dc42 new.bin >/dev/null && $CLI put disk.img new.bin >/dev/null"), "");
+    EXPECT_FALSE(file("disk.img") == before) << "the put did not reach the file";
     ASSERT_EQ(run("floptool flopconvert dc42 apple_gcr disk.dc42 back.img"), "");
     EXPECT_TRUE(file("back.img") == file("disk.img"));
     EXPECT_TRUE(test_Has(run("$CLI info disk.dc42"), "Data checksum: good"));
@@ -172,14 +205,12 @@
     cpm_Volume v = withFiles(fresh800(), {{"A.TXT", 3000}, {"B.BIN", 70000}});
     ASSERT_EQ(setbinarytofile(at("disk.img"), cpm_FileImage(v)), 0);
     ASSERT_EQ(run("floptool flopconvert apple_gcr woz disk.img disk35.woz"), "");
-    for (const char *name : {"disk.img", "disk35.woz"}) {
-        Folder.folder(std::string("got-") + name);
-        // Reading says once that the disk will not be written.
-        ASSERT_EQ(run("$CLI get " + std::string(name) + " '*' got-" + name + " >/dev/null"),
-                  name == std::string("disk.img") ? "" : "diskwright-cli: disk35.woz: 3.5-inch WOZ disks are opened read-only.\n");
-    }
-    EXPECT_TRUE(file("got-disk35.woz/A.TXT") == file("got-disk.img/A.TXT"));
-    EXPECT_TRUE(file("got-disk35.woz/B.BIN") == file("got-disk.img/B.BIN"));
+    std::map<std::string, std::string> blocks = filesOf("disk.img");
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks["A.TXT"].empty());
+    EXPECT_TRUE(holds(blocks["B.BIN"], pattern(70000)));
+    // Reading says once that the disk will not be written.
+    EXPECT_TRUE(filesOf("disk35.woz", "diskwright-cli: disk35.woz: 3.5-inch WOZ disks are opened read-only.\n") == blocks);
     std::string info = run("$CLI info disk35.woz");
     EXPECT_TRUE(test_Has(info, "Tracks decoded: 160 of 160")) << info;
     EXPECT_TRUE(test_Has(info, "Refused:      3.5-inch WOZ disks are opened read-only.")) << info;
